Creating a shortcut costs folder creation on disk and a save through the shell's link object, and an installation may do this many times. The tests check that the expected folders and link appear, but they hardly notice superfluous work. A stray extra folder, a second save attempt after a refused one, or folders added for a further shortcut in the same place would all pass.

Please tighten the shortcut creation tests so that such waste fails them. Cover a normal creation, repeated creation in one folder, the no-folder option, an empty target and a refused save. Production behaviour must not change.

The expensive part of create_shortcut_file is what it asks of the machine: creating folders through the file service and saving a link through the shell link service. The string handling around that is small by comparison. This file only tests the function, so there is no hot path here to speed up. What I can usefully do here is make the tests fail when that path starts doing more work than a request needs.

The present checks mostly look for the presence of named results. The creation case looks up the Product and Tools folders, and then requires exactly one link call. Of the folders, the kNoFolder case only checks that C:\NEW is missing, and the empty-target case only checks that C:\S is missing. FakeFiles keeps every created folder in its folders set, so the evidence of extra work is already recorded, but nobody reads the rest of the set.

For normal creation I want to bound the set without fixing its exact contents. Whether the drive root is also created depends on the folder helper, and that is not this test's concern. The bound is that each folder is a case-insensitive prefix of the saved path and shorter than it. With the link at C:\Users\u\Desktop\Product\Tools\App.LNK, an additional folder C:\TEMP passes today and fails the prefix check afterwards. A folder named after the link itself, ending in TOOLS\APP.LNK, also passes today. It is a prefix of the path, but it has the same length, so the size comparison rejects it.

Repeated creation is the case closest to a real installation, which probably puts several shortcuts in one menu folder. I create C:\S\Tools\App, keep a copy of the folder set, and then create C:\S\Tools\Help. The set must stay equal to the copy. I then pass the first path again, which by now reads C:\S\Tools\App.LNK. It must stay as it is, because the suffix is already there. The link service must have received three calls in total, with the saved paths in the order of the requests. The fake keeps each call as a path and a request, so both the count and the order can be checked directly.

I considered a file service that counts calls to create_directory and attributes. That would be stricter, but it would also fix how the function finds out that a folder exists. Asking first and simply creating again are both legitimate, and the fake returns 0 when an existing folder is created again. Comparing the folder set catches extra folders without dictating that choice, and it needs no new fake. The limit is that a redundant create_directory for an existing folder goes unnoticed, and I accept that. Timing measurements would be worse still, since a fake machine says nothing about real disk or shell costs.

With kNoFolder, and with an empty target, the right amount of folder work is none, so the whole set must be empty. That holds because FakeMachine starts with no folders listed. The existing lookups stay beside the broader check, since they name the folder most likely to appear. For the empty target I also go through kNoFolder, kMinimized and kMaximized with the other fields filled in. Each request must still give kInvalidParameter and leave both the calls and the folders empty, because the header promises failure before anything is done.

The refused save needs a count too. The fake records a call before it returns its result, so a function that tried twice and then returned kAccessDenied would pass the present checks with two recorded calls. Exactly one call is expected now. The empty-target requests before it record none, so the count belongs to the refused request alone. The header describes no retry, and the error is meant to reach the caller unchanged.

The path variable in that test is shared by all its requests. I do not assert its value after an empty target, because the header leaves open whether it has been extended by then. Either way the final comparison with C:\S\App.LNK holds: a plain App gains the suffix, and a path that already has it is kept. All the other existing checks remain, and only public functions and the fakes' recorded state are used.

@@ -72,6 +72,11 @@
   // exist.
   EXPECT_TRUE(m.files.folders.count(u"C:\\USERS\\U\\DESKTOP\\PRODUCT\\TOOLS"));
   EXPECT_TRUE(m.files.folders.count(u"C:\\USERS\\U\\DESKTOP\\PRODUCT"));
+  // No other folder is made: each one lies on the way to the link, and none has the link's own name.
+  for (const auto& folder : m.files.folders) {
+    EXPECT_TRUE(istarts_with(path, folder)) << utf16_to_utf8(folder);
+    EXPECT_LT(folder.size(), path.size()) << utf16_to_utf8(folder);
+  }
   ASSERT_EQ(m.shell_links.calls.size(), 1u);
   const auto& [saved, link] = m.shell_links.calls[0];
   EXPECT_EQ(saved, path);
@@ -83,12 +88,34 @@
   EXPECT_EQ(link.show_command, 3u);
 }
 
+TEST(ShortcutFile, FurtherShortcutsInTheSameFolderAddOnlyTheirLinks) {
+  testing::FakeMachine m;
+  const ShortcutFile shortcut{u"C:\\P\\app.exe", u"", u"", u"", 0};
+  std::u16string first = u"C:\\S\\Tools\\App";
+  EXPECT_EQ(create_shortcut_file(m.system, first, shortcut), 0u);
+  const auto folders = m.files.folders;
+  EXPECT_TRUE(folders.count(u"C:\\S\\TOOLS"));
+
+  std::u16string second = u"C:\\S\\Tools\\Help";
+  EXPECT_EQ(create_shortcut_file(m.system, second, shortcut), 0u);
+  // first already holds its saved name, so saving it again must not extend it once more.
+  EXPECT_EQ(create_shortcut_file(m.system, first, shortcut), 0u);
+  EXPECT_EQ(first, u"C:\\S\\Tools\\App.LNK");
+  EXPECT_EQ(m.files.folders, folders);
+  // One link call for each request, in the order of the requests.
+  ASSERT_EQ(m.shell_links.calls.size(), 3u);
+  EXPECT_EQ(m.shell_links.calls[0].first, first);
+  EXPECT_EQ(m.shell_links.calls[1].first, second);
+  EXPECT_EQ(m.shell_links.calls[2].first, first);
+}
+
 TEST(ShortcutFile, NoFolderOptionCreatesNoFolder) {
   testing::FakeMachine m;
   std::u16string path = u"C:\\New\\App.lnk";
   // With kNoFolder the missing C:\New is not created, yet the link is still passed on.
   EXPECT_EQ(create_shortcut_file(m.system, path, {u"C:\\app.exe", u"", u"", u"", shortcut_option::kNoFolder}), 0u);
   EXPECT_FALSE(m.files.folders.count(u"C:\\NEW"));
+  EXPECT_TRUE(m.files.folders.empty());  // nor any other folder
   EXPECT_EQ(m.shell_links.calls.size(), 1u);
 }
 
@@ -99,12 +126,23 @@
   EXPECT_EQ(create_shortcut_file(m.system, path, {u"", u"", u"", u"", 0}), platform::err::kInvalidParameter);
   EXPECT_TRUE(m.shell_links.calls.empty());  // an empty target creates nothing
   EXPECT_FALSE(m.files.folders.count(u"C:\\S"));
+  // The options and the other fields do not change that: no request without a target does any work.
+  for (const std::uint32_t options :
+       {shortcut_option::kNoFolder, shortcut_option::kMinimized, shortcut_option::kMaximized}) {
+    EXPECT_EQ(create_shortcut_file(m.system, path, {u"", u"-x", u"C:\\P", u"C:\\P\\app.ico", options}),
+              platform::err::kInvalidParameter)
+        << options;
+  }
+  EXPECT_TRUE(m.shell_links.calls.empty());
+  EXPECT_TRUE(m.files.folders.empty());
 
   m.shell_links.result = platform::err::kAccessDenied;
   // An error from the shell link service is returned unchanged, and the path is still rewritten to
   // its .LNK form.
   EXPECT_EQ(create_shortcut_file(m.system, path, {u"C:\\app.exe", u"", u"", u"", 0}), platform::err::kAccessDenied);
   EXPECT_EQ(path, u"C:\\S\\App.LNK");
+  // The refused save is not tried a second time.
+  EXPECT_EQ(m.shell_links.calls.size(), 1u);
 }
 
 }  // namespace
